The label printer emulator reads command text and LCR raster data one byte at a time. Each text byte is appended on its own and the line so far is compared with three block names, and each LCR literal is a separate insert into the picture. That is a lot of work for long lines and large labels. Text past the start of a line, and stretches of LCR literals, should be taken in whole pieces. Lines, graphics, coded lengths and the handling of bad run counts must stay exactly as they are, however the input is split.

The stream has two places where the cost grows with every input byte. In `State::Line`, each pass of the outer loop takes one byte, appends it with `push_back`, and then compares `line_` with "LD", "LCR" and "LCL". In the LCR branch of `State::Body`, each byte goes through the run logic, and a byte that stands for itself ends in an insert of `n` copies with `n` equal to 1.

Neither cost is necessary. A block name can only match while the line is two or three bytes long, because the comparison covers the whole of `line_`. From the fourth byte on, all three comparisons must fail, yet they still happen for every byte up to the LF or up to `kMaxLine`, which is 1048576 bytes. In the LCR branch, only 00 and FF have a special meaning, so everything between two of them can be copied unchanged.

For text, I ask how many bytes may be taken at once. While `line_` holds fewer than three bytes the answer is one, so that a name is still recognised as soon as its last letter arrives. After that the answer is whatever room is left below `kMaxLine`. A small helper finds the first LF within that stretch, and the bytes before it are appended together.

The single-byte start matters because the bytes after a name are binary header data. If I copied up to the next LF first and looked for a name afterwards, I would have swallowed header bytes into the text and would have to give them back. Taking the first three bytes singly avoids that, and it costs nothing worth saving on such a short prefix.

When the stretch before the LF has length zero, the next byte is the LF itself, since the search always covers at least one byte. `size - i` is at least 1 inside the loop. The room is at least 1 too, because a line that reaches `kMaxLine` is delivered and cleared at once. So `n == 0` is a safe test for the end of a line, and the existing handling that strips one CR can stay as it is.

Take the input `^PI0` followed by CR LF. Today that is six passes, with fifteen name comparisons for the five bytes before the LF. With the new lines, `^`, `P` and `I` are taken singly, then `0` and the CR are appended together, and the next pass sees the LF. The CR is removed and the sink gets `^PI0`, exactly as now.

The cut at `kMaxLine` needs care. Today a line is cut as soon as its size reaches the limit, before the next byte is examined, and no CR is removed from the cut piece. Capping the stretch at `kMaxLine - line_.size()` lands on the same size, and the same branch then delivers the piece. If an LF comes directly after the cut, it still produces an empty line, because `line_` is empty at that point.

The three names and their header sizes become a small table, with a lookup that returns the matching entry or null. I could leave the chain of comparisons in place, but the rule that a name has at most three letters now matters to the loop. I want that number to stand beside the names it depends on. Anyone who adds a longer name must raise `kLongestStart`, and the comment says so.

For LCR, I split the loop by `runOpen_`. If no run is open, a second helper counts the bytes before the next 00 or FF, limited by both the remaining input and the remaining raster. Those bytes are copied in one insert. If input and raster both still have room afterwards, the stretch can only have stopped at a 00 or FF, so the next byte is stored in `runByte_` and the run is opened.

Take a raster of 8 bytes with the coded data 41 42 43 00 04 44. Today the bytes 41, 42 and 43 are three inserts, the pair 00 04 is one, and 44 is another, which makes five. The new lines copy 41 42 43 together, add four zeros and then copy 44, which makes three inserts. In both cases the picture is 41 42 43 00 00 00 00 44 and `codedLength` is 6.

The limit on the raster is as important as the limit on the input. With one raster byte left, the literal stretch may be at most one byte long, because whatever follows belongs to the line end or to the next command. A 00 after a full raster must not open a run either, which is why the check before storing `runByte_` looks at `produced_` as well as `i`.

The count byte keeps its present rules. A count of zero, or one larger than the remaining raster, sets `rleBroken_`, and the count is clipped. With 3 bytes left and a count of 10, 3 bytes are added and the block is marked as broken, both before and after. When `keep_` is false nothing is inserted, but `produced_` and `codedLength` still advance, so the stream stays in step.

I considered giving each state its own member function, since `feed` is long. That would mean new declarations in the `LabelStream` class, and the gain here does not depend on it. Free helpers in the anonymous namespace are enough, because they only look at a pointer and a length. I also leave out reserving the whole raster in advance: a header can claim a large picture whose data never arrives, and vector growth handles block inserts well enough.

A test should feed one input whole and then again split at each position, and expect the same lines and graphics both times. The input should hold an LCR block whose run value and count fall into different calls, a name divided between calls, and a text line such as `XLD` that must not start a block. Separate cases should pin a line that reaches `kMaxLine` exactly with an LF right after it, a zero count, and a count that is too large. Besides the raster, those cases should check `decoded` and `codedLength`, since these fields are the ones most easily disturbed by copying in larger pieces.

@@ -2,6 +2,7 @@
  * Splits a label printer's input into text lines and binary graphics, and answers the queries
  * among the lines. LabelStream is a state machine that takes input in pieces of any size: a line
  * that starts with LD, LCR or LCL leads through header, body and line end, and then back to lines.
+ * Text and raster bytes that need no decoding are copied in stretches, not byte by byte.
  * LabelPrinter keeps one such stream per id, adds up printed labels and passes lines and graphics
  * on to its caller.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace tarn::emu::detail {
 
@@ -23,6 +25,40 @@
 
 // Low byte first: 34 12 reads as 0x1234.
 uint16_t le16(const LabelBytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// The letters that announce a graphics block, and the size of the header right behind them.
+struct BlockStart {
+  const char* letters;
+  GraphicsKind kind;
+  size_t headerSize;
+};
+
+constexpr BlockStart kBlockStarts[] = {
+    {"LD", GraphicsKind::LD, 8},
+    {"LCR", GraphicsKind::LCR, 9},
+    {"LCL", GraphicsKind::LCL, 12},
+};
+// The length of the longest letters above; a line that has grown this long is plain text.
+constexpr size_t kLongestStart = 3;
+
+// The block that `line` as a whole announces, or null.
+const BlockStart* blockStartOf(const std::string& line) {
+  for (const BlockStart& start : kBlockStarts)
+    if (line == start.letters) return &start;
+  return nullptr;
+}
+
+// How many of the `count` bytes come before the first LF; all of them if there is none.
+size_t textRun(const uint8_t* data, size_t count) {
+  const void* lf = std::memchr(data, '\n', count);
+  return lf ? size_t(static_cast<const uint8_t*>(lf) - data) : count;
+}
+
+// How many of the `count` LCR bytes stand for themselves before the first 00 or FF.
+size_t literalRun(const uint8_t* data, size_t count) {
+  const uint8_t* stop = std::find_if(data, data + count, [](uint8_t b) { return b == 0x00 || b == 0xFF; });
+  return size_t(stop - data);
+}
 
 }  // namespace
 
@@ -100,23 +136,25 @@
   while (i < size) {
     switch (state_) {
       case State::Line: {
-        const uint8_t b = data[i++];
-        if (b == '\n') {
+        // The first letters may announce a block with binary data right behind them, so they are
+        // taken singly. The rest of the line is taken up to its LF or to the size limit.
+        const size_t room = line_.size() < kLongestStart ? 1 : kMaxLine - line_.size();
+        const size_t n = textRun(data + i, std::min(size - i, room));
+        // At least one byte was searched, so nothing before the LF means that it comes next.
+        if (n == 0) {
+          ++i;
           // Removes a single CR, so lines ending in LF and in CR LF come out alike.
           if (!line_.empty() && line_.back() == '\r') line_.pop_back();
           onLine(std::move(line_));
           line_.clear();
           break;
         }
-        line_.push_back(char(b));
-        // Compares the whole line so far, so these letters start a block only at the beginning of
-        // a line.
-        if (line_ == "LD") {
-          startBlock(GraphicsKind::LD, 8);
-        } else if (line_ == "LCR") {
-          startBlock(GraphicsKind::LCR, 9);
-        } else if (line_ == "LCL") {
-          startBlock(GraphicsKind::LCL, 12);
+        line_.append(reinterpret_cast<const char*>(data + i), n);
+        i += n;
+        // Compares the whole line so far, so the letters start a block only at the beginning of a
+        // line.
+        if (const BlockStart* start = blockStartOf(line_)) {
+          startBlock(start->kind, start->headerSize);
         } else if (line_.size() >= kMaxLine) {
           // The cut piece is delivered like a full line, and the next byte begins a new one.
           onLine(std::move(line_));
@@ -136,29 +174,34 @@
         if (block_.kind == GraphicsKind::LCR) {
           // Runs of 00 or FF are (value, count); other bytes stand for themselves.
           while (i < size && produced_ < rasterSize_) {
-            const uint8_t b = data[i++];
-            ++block_.codedLength;
-            size_t n = 1;
-            uint8_t value = b;
-            // This byte is the count of the run opened before it, possibly in an earlier call: 00
-            // 05 gives five zeros, while 41 alone gives one 41.
-            if (runOpen_) {
-              runOpen_ = false;
-              value = runByte_;
-              n = b;
-              // A bad count marks the block as not decoded but does not stop it. The count is
-              // clipped so that produced_ cannot pass the raster size: with 3 bytes left, a count
-              // of 10 adds 3.
-              if (n == 0 || n > rasterSize_ - produced_) {
-                rleBroken_ = true;
-                n = std::min(n, rasterSize_ - produced_);
+            if (!runOpen_) {
+              // Copies the bytes up to the next run, but not past the input or the raster.
+              const size_t n = literalRun(data + i, std::min(size - i, rasterSize_ - produced_));
+              if (keep_) body_.insert(body_.end(), data + i, data + i + n);
+              i += n;
+              block_.codedLength += uint32_t(n);
+              produced_ += n;
+              // With room left in both, only a 00 or FF can have ended the copy: it opens a run.
+              if (i < size && produced_ < rasterSize_) {
+                runByte_ = data[i++];
+                ++block_.codedLength;
+                runOpen_ = true;
               }
-            } else if (b == 0x00 || b == 0xFF) {
-              runOpen_ = true;
-              runByte_ = b;
               continue;
             }
-            if (keep_) body_.insert(body_.end(), n, value);
+            // This byte is the count of the run opened before it, possibly in an earlier call: 00
+            // 05 gives five zeros.
+            size_t n = data[i++];
+            ++block_.codedLength;
+            runOpen_ = false;
+            // A bad count marks the block as not decoded but does not stop it. The count is
+            // clipped so that produced_ cannot pass the raster size: with 3 bytes left, a count
+            // of 10 adds 3.
+            if (n == 0 || n > rasterSize_ - produced_) {
+              rleBroken_ = true;
+              n = std::min(n, rasterSize_ - produced_);
+            }
+            if (keep_) body_.insert(body_.end(), n, runByte_);
             produced_ += n;
           }
           // An empty raster gets here without using up a byte, and the outer loop goes on with the
